The red-eye remover's set-up tests sample its documented behaviour and leave gaps. They don't check that an object is zero before Init, that Init keeps every interleave and the complete default parameter table, or that the pattern sets hold exactly the stored lists. Strength is untested at its exact ends, at infinities and for NaN, and modes are untested below zero. The Lab check covers white, red and blue for one colour order. Please cover these cases, keep each existing check, and make colour-table failures say which colour order broke, so set-up regressions are caught here.

These tests guard the state that Init leaves behind, and the rest of red-eye detection probably rests on that state. What they pin today is mostly a sample. A sample catches a gross failure, but it lets through a wrong value that happens to sit between the sampled ones. I want the checks to follow what the class declares about itself, without touching the class.

The first gap is the state before Init. The class declaration promises that every member is zero until then, and SetStrength is already tested on such a bare object. I add a test that builds the object without Init and looks at strength, mode, the parameter words, the enable flags, the colour tables, the pattern sets, the Lab transform and the error text. I leave out the labelling context, because it has a constructor of its own and its bit table may be filled there.

The second gap is Init's arguments. MakeInitialised passes AV_PixelInt in every call, so an Init that ignored its interleave and stored 0 would pass, because AV_PixelInt is 0. I give the helper a second parameter that defaults to AV_PixelInt. The existing calls with one argument keep their meaning, and a new test can run all three interleaves with both colour orders.

The same new test compares the whole params array with kDefaultParams. The class publishes that table as its defaults, so comparing all kRedEyeParams words is stronger than adding more literals by hand. I use memcmp because AE_ParamWord is a union of a float and an integer, and a bytewise comparison does not need to know which member each word uses. The existing literal checks still matter, since they would notice a change in the table itself.

That test also repeats the colour order of the work images for each combination. winColour is declared as always holding B, G, R bytes, so it has to be AV_BGR even when Init receives colour order 1. Strength 0.5 and mode 1 are checked there too, because neither should depend on the arguments.

The third gap is the content of the dictionaries. The present test proves that neighbouring entries increase strictly under strcmp. That shows order and uniqueness, but not that the strings are the right ones. Suppose a stored "abab" were copied as "abac" and still fell between its neighbours: the order check would pass, and so would looking up each stored entry in its own set. With the new test, the stored vector differs from the reference list and the failure prints both.

The reference I choose is kPatternLists, which the header exposes as the source of the sets. I put each list into a std::set of strings, which gives ascending order by unsigned bytes, the same order the pattern sets promise. I also check that the reference set has as many members as the list, so a duplicate in the list cannot disappear unnoticed when the set is built.

The same lists give me a reference for lookup. Every listed string becomes a probe, together with the string without its last letter and the string with an "a" appended, and each probe is asked of all ten sets. I do not assume that a shortened or lengthened string is absent, because it can be an entry in its own right. The expected answer is whether the reference set holds that probe. A handful more hand-written rows would be easier to read, but they could not cover the cases where a binary search lands next to the right entry.

One precondition belongs before the strcmp loop. PatternEntry is a fixed array of 34 bytes, and strcmp reads past it if the terminator is missing. I assert with memchr that every entry contains a zero byte, so a missing terminator becomes a clear failure instead of an out-of-bounds read inside the test.

The fourth gap is SetStrength. The three present rows use 1.7, -0.5 and 0.25, which leaves the exact ends and the values right beside them unchecked. I add 0 and 1, the next float above 1, a tiny negative number, both infinities and a negative mode. For example, the next float above 1 with mode 3 must give strength 1 and mode 2, while 0.75 with mode -3 must give 0.75 and mode 1.

NaN needs different handling in the test body. The class documents that a NaN strength stays NaN, but the present body compares with EXPECT_EQ, and NaN is not equal to itself. A row that expects NaN would therefore fail under the present lines even when SetStrength behaves correctly. The new body uses std::isnan when the expected strength is NaN and keeps the exact comparison for every other row, so the older rows lose no strictness.

The Lab check converts white, red and blue, and its object comes from Init with colour order 1. I extend the same single call to six pixels by adding green, black and mid grey. Green has to lie on the negative side of a* and the positive side of b*, and black and grey have to be neutral. I keep the bounds wide where only the direction matters: for instance, grey of 128 has an L* near 54, a byte value near 137, and I accept anything strictly between 110 and 160. Tight values would tie the test to the rounding of one little-cms release.

A second Lab test covers the other colour order. The transform is documented as taking B, G, R bytes in every case, so objects made with order 0 and order 1 must return identical bytes. Two of the probe pixels are each other's mirror in red and blue, (10, 90, 200) and (200, 90, 10). If the colour order wrongly swapped the channels, their results would trade places and the comparison would fail.

Finally, the colour-table comparison reports only the group number when it fails, although the same body runs for both orders. I put the colour order into that message. The opening comment also has to change, because it says that only SetStrength is checked on a bare object, and the comments on strength and on the Lab pixels need to match their new cases. I expect the new checks to hold for the code as documented, but I still have to run the suite to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the red-eye remover's setup and its small helpers through its public fields. Init is run
  * with each colour order and must fill the colour tables, the default parameters, the helper
- * structures and a Lab transform. The pattern sets must come out sorted so that lookup by string
- * works. Most tests get their object from MakeInitialised, while SetStrength is checked on a bare
- * object that never runs Init. Each parameterised suite names its rows from their name field.
+ * structures and a Lab transform. The pattern sets must come out sorted and hold exactly the stored
+ * lists so that lookup by string works. Most tests get their object from MakeInitialised, while
+ * SetStrength and the state before Init are checked on a bare object that never runs Init. Each
+ * parameterised suite names its rows from their name field.
  */
 #include "redeye/red_eye_removal.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,29 @@
 // Uses EXPECT_EQ because gtest's ASSERT macros only work in functions returning void. A failed
 // Init is recorded with errorText as the message, and the object is still returned for the checks
 // that follow.
-std::unique_ptr<CAE_RedEyeRemoval> MakeInitialised(int32_t colourOrder) {
+std::unique_ptr<CAE_RedEyeRemoval> MakeInitialised(int32_t colourOrder, int32_t interleave = AV_PixelInt) {
     auto r = std::make_unique<CAE_RedEyeRemoval>();
-    EXPECT_EQ(r->Init(colourOrder, AV_PixelInt), 0) << r->errorText;
+    EXPECT_EQ(r->Init(colourOrder, interleave), 0) << r->errorText;
     return r;
+}
+
+// labeling is left out, because its own constructor decides what it starts with.
+TEST(RedEyeRemoval, IsZeroUntilInit) {
+    auto r = std::make_unique<CAE_RedEyeRemoval>();
+    EXPECT_EQ(r->strength, 0.0f);
+    EXPECT_EQ(r->mode, 0);
+    const AE_ParamWord zeroParams[kRedEyeParams] = {};
+    EXPECT_EQ(std::memcmp(r->params, zeroParams, sizeof(zeroParams)), 0);
+    for (uint8_t e : r->testEnable) EXPECT_EQ(e, 0);
+    const std::vector<uint32_t> zeroMask(kHueMaskWords);
+    for (const auto& table : r->colourTables)
+        EXPECT_EQ(std::memcmp(table, zeroMask.data(), sizeof(table)), 0);
+    for (const AE_PatternSet& set : r->patternSets) {
+        EXPECT_EQ(set.count, 0);
+        EXPECT_TRUE(set.entries.empty());
+    }
+    EXPECT_EQ(r->labTransform, nullptr);
+    EXPECT_STREQ(r->GetErrorText(), "");
 }
 
 TEST(RedEyeRemoval, InitBuildsTheColourTablesOfTheFiveGroups) {
@@ -43,7 +65,7 @@
             EXPECT_EQ(
                 std::memcmp(r->colourTables[tableOfGroup[g]], mask.data(), sizeof(uint32_t) * kHueMaskWords),
                 0)
-                << g;
+                << "colour order " << colourOrder << ", group " << g;
         }
     }
 }
@@ -91,6 +113,24 @@
     EXPECT_STREQ(r->errorText, "");
 }
 
+// Colour order and interleave are stored as given, and the defaults do not depend on them.
+TEST(RedEyeRemoval, InitKeepsItsArgumentsAndTheWholeParameterTable) {
+    for (int32_t colourOrder : {0, 1}) {
+        for (int32_t interleave : {AV_PixelInt, AV_LineInt, AV_PlaneInt}) {
+            SCOPED_TRACE(::testing::Message() << "order " << colourOrder << ", interleave " << interleave);
+            auto r = MakeInitialised(colourOrder, interleave);
+            EXPECT_EQ(r->colourOrder, colourOrder);
+            EXPECT_EQ(r->interleave, interleave);
+            // Bytewise, so that it does not matter which union member a word uses.
+            EXPECT_EQ(std::memcmp(r->params, CAE_RedEyeRemoval::kDefaultParams, sizeof(r->params)), 0);
+            EXPECT_EQ(r->strength, 0.5f);
+            EXPECT_EQ(r->mode, 1);
+            EXPECT_EQ(r->winColour.colorOrder, AV_BGR);
+            EXPECT_EQ(r->winGreyA.colorOrder, AV_Gray);
+        }
+    }
+}
+
 // Each neighbouring pair must compare strictly increasing under strcmp, which proves a set is
 // sorted and free of duplicates.
 TEST(RedEyeRemoval, DictionariesAreSortedWithTheirCounts) {
@@ -100,10 +140,41 @@
         const AE_PatternSet& set = r->patternSets[k];
         EXPECT_EQ(set.count, counts[k]) << k;
         ASSERT_EQ(set.entries.size(), static_cast<size_t>(counts[k]));
+        // strcmp below needs a terminator inside every entry.
+        for (const PatternEntry& e : set.entries)
+            ASSERT_NE(std::memchr(e.data(), '\0', e.size()), nullptr) << k;
         for (int i = 1; i < set.count; ++i)
             EXPECT_LT(std::strcmp(set.entries[i - 1].data(), set.entries[i].data()), 0) << k << " " << i;
         // Every stored entry is found again.
         for (const PatternEntry& e : set.entries) EXPECT_TRUE(PatternSetContains(set, e.data()));
+    }
+}
+
+// kPatternLists is the reference, both for the content of the sets and for the answers of the
+// lookup.
+TEST(RedEyeRemoval, DictionariesHoldExactlyTheStoredLists) {
+    auto r = MakeInitialised(0);
+    std::vector<std::set<std::string>> listed(kPatternSetCount);
+    // Every listed text is a probe for all sets, and so are its forms one letter shorter and longer.
+    std::set<std::string> probes;
+    for (int k = 0; k < kPatternSetCount; ++k) {
+        const PatternList& list = kPatternLists[k];
+        listed[k].insert(list.entries, list.entries + list.count);
+        EXPECT_EQ(listed[k].size(), list.count) << k;
+        for (const std::string& text : listed[k]) {
+            probes.insert(text);
+            probes.insert(text.substr(0, text.size() - 1));
+            probes.insert(text + "a");
+        }
+    }
+    for (int k = 0; k < kPatternSetCount; ++k) {
+        const AE_PatternSet& set = r->patternSets[k];
+        std::vector<std::string> stored;
+        for (const PatternEntry& e : set.entries) stored.emplace_back(e.data());
+        EXPECT_EQ(stored, std::vector<std::string>(listed[k].begin(), listed[k].end())) << k;
+        // A changed form can be an entry itself, so the list decides what is expected.
+        for (const std::string& probe : probes)
+            EXPECT_EQ(PatternSetContains(set, probe.c_str()), listed[k].count(probe) == 1) << k << " " << probe;
     }
 }
 
@@ -149,13 +220,21 @@
 
 class RedEyeStrengthTest : public ::testing::TestWithParam<StrengthRow> {};
 
-// Per the rows, SetStrength limits strength to 0..1. Mode 0 becomes 1, mode 5 becomes 2 and mode 2
-// is kept.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Per the rows, SetStrength limits strength to 0..1 and lets a NaN through. Modes below 1 become 1,
+// modes above 2 become 2, and modes 1 and 2 are kept.
 TEST_P(RedEyeStrengthTest, LimitsStrengthAndMode) {
     CAE_RedEyeRemoval* r = new CAE_RedEyeRemoval();
     const StrengthRow& row = GetParam();
     r->SetStrength(row.strength, row.mode);
-    EXPECT_EQ(r->strength, row.wantStrength);
+    // NaN is not equal to itself, so EXPECT_EQ cannot check a row that wants one.
+    if (std::isnan(row.wantStrength)) {
+        EXPECT_TRUE(std::isnan(r->strength)) << r->strength;
+    } else {
+        EXPECT_EQ(r->strength, row.wantStrength);
+    }
     EXPECT_EQ(r->mode, row.wantMode);
     delete r;
 }
@@ -163,21 +242,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RedEyeStrengthTest,
                          ::testing::Values(StrengthRow{"above", 1.7f, 0, 1.0f, 1},
                                            StrengthRow{"below", -0.5f, 5, 0.0f, 2},
-                                           StrengthRow{"inside", 0.25f, 2, 0.25f, 2}),
+                                           StrengthRow{"inside", 0.25f, 2, 0.25f, 2},
+                                           StrengthRow{"lowerEnd", 0.0f, 1, 0.0f, 1},
+                                           StrengthRow{"upperEnd", 1.0f, 2, 1.0f, 2},
+                                           StrengthRow{"justAbove", std::nextafter(1.0f, 2.0f), 3, 1.0f, 2},
+                                           StrengthRow{"justBelow", -1.0e-30f, 1, 0.0f, 1},
+                                           StrengthRow{"negativeMode", 0.75f, -3, 0.75f, 1},
+                                           StrengthRow{"plusInfinity", kInfinity, 1, 1.0f, 1},
+                                           StrengthRow{"minusInfinity", -kInfinity, 2, 0.0f, 2},
+                                           StrengthRow{"notANumber", kNaN, 1, kNaN, 1}),
                          [](const ::testing::TestParamInfo<StrengthRow>& info) {
                              return std::string(info.param.name);
                          });
 
 // labTransform is a little-cms transform applied with cmsDoTransform from BGR bytes to 8-bit Lab.
-// All three pixels are converted in one call.
+// All six pixels are converted in one call.
 TEST(RedEyeRemoval, LabTransformTakesBgrBytes) {
     auto r = MakeInitialised(1);
     ASSERT_NE(r->labTransform, nullptr);
     // White is L* 100 (byte 255), neutral a*, b* (byte 128); pure red (the
     // third byte) has a large positive a*, pure blue (the first) a negative b*.
-    const uint8_t bgr[9] = {255, 255, 255, 0, 0, 255, 255, 0, 0};
-    uint8_t lab[9] = {};
-    cmsDoTransform(r->labTransform, bgr, lab, 3);
+    // Pure green, black and mid grey follow.
+    const uint8_t bgr[18] = {255, 255, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 128, 128, 128};
+    uint8_t lab[18] = {};
+    cmsDoTransform(r->labTransform, bgr, lab, 6);
     // The tolerances allow for rounding inside the transform.
     EXPECT_NEAR(lab[0], 255, 2);
     EXPECT_NEAR(lab[1], 128, 3);
@@ -186,6 +274,27 @@
     // third pixel, pure blue.
     EXPECT_GT(lab[4], 160);
     EXPECT_LT(lab[8], 100);
+    // Green has a negative a* and a positive b*.
+    EXPECT_LT(lab[10], 100);
+    EXPECT_GT(lab[11], 160);
+    // Black and mid grey differ in L* only; both are neutral.
+    EXPECT_LT(lab[12], 10);
+    EXPECT_GT(lab[15], 110);
+    EXPECT_LT(lab[15], 160);
+    for (int i : {13, 14, 16, 17}) EXPECT_NEAR(lab[i], 128, 3) << i;
+}
+
+// The transform takes B, G, R bytes whatever colour order Init was given. The first two pixels
+// mirror each other in red and blue, so swapped channels would exchange their results.
+TEST(RedEyeRemoval, LabTransformIgnoresTheColourOrder) {
+    const uint8_t bgr[9] = {10, 90, 200, 200, 90, 10, 40, 160, 80};
+    uint8_t lab[2][9] = {};
+    for (int colourOrder : {0, 1}) {
+        auto r = MakeInitialised(colourOrder);
+        ASSERT_NE(r->labTransform, nullptr);
+        cmsDoTransform(r->labTransform, bgr, lab[colourOrder], 3);
+    }
+    EXPECT_EQ(std::memcmp(lab[0], lab[1], sizeof(lab[0])), 0);
 }
 
 }  // namespace
